The fitting-layout tests should pin down exactly where a printed text starts to be cut. Today the texts expected to be cut are far wider than their column, so a report that shortens a name which just fits could still pass. The column-end check also counts every character at the Letter width, so it cannot judge a page for another device. For the address book, contacts and envelopes, we want the widest fitting names printed whole, names one character wider cut, and long texts kept in their columns on A4 at 300 dpi as well.

The weakness is in what these tests can tell apart. `EndBefore` takes the normal texts drawn from a given x and fails when one passes the given end. That catches a text that is too long, but not a text that was shortened without need. A report that cut a name to half its column would satisfy `EndBefore` just as well.

The exact comparison in the address book test is stricter, but its cut lines start from texts far beyond the limit. The expected name keeps 40 letters of the last name, the separator and 10 letters of the first name before the ellipsis. That shows how much survives once a cut has been decided. It does not show at which length the report decides to cut.

The comment there says that 2209 units take 53 characters. At 41 units a character, 53 characters are 2173 units and fit, while 54 are 2214 and do not. Suppose the fit check were off by one, so that a 53-character name came out as 52 characters and an ellipsis. The long texts would still give the expected lines, because they are cut either way. Only an input at the limit separates the correct rule from that wrong one.

So I want each report checked with two inputs: the widest that fits and the same text with one character more. The first must appear unchanged and the second must lose two characters to make room for the ellipsis. The canvas contract supports this directly: an elided text is the text itself when it fits, and otherwise the most characters that fit with the ellipsis after them.

For the address book, the left column is 2209 units wide, so a last name of 53 letters alone is the widest fitting name. With the company label, which takes nine characters, 44 letters of company reach the same 53. The right column is 2168 units wide and takes 52 characters, which is the e-mail label's eight characters plus 44. Adding one letter to each field turns the name into 52 letters and an ellipsis, and leaves 43 letters of the company and of the e-mail address.

The address behaves differently, because it wraps instead of being cut. An address of 53 letters stays on one line at 621. With one letter more, the first line still holds 53 letters and the remaining one moves to 720. I include it in the same entry so that the test shows the difference between a text that is elided and one that is wrapped at the same width.

I lay out each address book person in a separate report. Putting both in one report would save a construction, but the second entry's position would then depend on the height of an entry, which is not the subject here. With one person per report, both comparisons start at 423 and a failure points at the width rule alone.

In the contacts report the person's column is 1125 units wide. A name of 27 letters takes 1107 units and must be printed whole, while 28 letters take 1148 and must become 26 letters and an ellipsis. The description column takes 53 characters, so I give the first contact 53 letters and the second 54. The first must report one line and the second two. The first row is therefore its line and a blank one, which puts the second name at 720.

On the envelope the recipient's block depends on the city line. Seventeen characters are 697 units wide, so the block starts at 2516 less 348, which is 2168, and has 2557 units up to the content's right edge at 4725. That takes 62 characters: a four-character start and 58 letters of last name. The return address has the left column and takes 53, which 49 letters of first name plus the space and three-letter last name fill exactly. One letter more in each must shorten both names.

The second gap is the device. `EndBefore` multiplies the text length by `kLetter600.charWidth`, which is 41. On A4 at 300 dpi a character is 20 units wide, and the left column runs from 170 to 1240. A correct text of 53 characters ends at 1230 there, but the present check would compute 2343 and reject it. The helper cannot be used on that device until the character width becomes an argument.

I make the width a last parameter that defaults to the Letter value, so every existing call keeps its meaning. Passing the whole `Layout` would also work, but the function needs only one of its numbers, and x and the end are already explicit. A second helper for A4 would duplicate the loop and the failure messages for the sake of one factor.

For A4 I use names, an address and an e-mail address that are all wider than their columns, so that a report reusing Letter widths would overrun. A column of 2209 units would let 110 characters through, which end at 2370, well past 1240. The contacts report offers `MiddleColumnX()`, so I take the boundary between person and date from it instead of guessing how it is rounded. On the envelope the same seventeen characters are 340 units wide, which puts the block at 1090. I limit this test to the column ends and do not fix vertical positions there.

The new comparisons need the normal texts of a page without the bold ones, which is the filter that the address book test builds by hand and that `EndBefore` repeats inside its condition. I put it in a small `NormalTexts` function and use it in both of those places. The set of texts compared stays the same, and `EndBefore` still fails when nothing is drawn at x, so a moved column cannot pass silently.

What the tests must pin down is therefore the unchanged text at the limit, the shortened text just over it, and the column ends on the second device. The positions and texts already expected stay as strict as they are. The opening comment should also say that a text is cut only where it does not fit, since that becomes part of what this suite promises. Nothing in the reports themselves has to change, because the expected values follow from the widths and the canvas rules.

@@ -1,5 +1,6 @@
 // Every person named as the main list names them, every text within its column and the page,
-// and only the lines that have values, in each of the three reports.
+// and cut only where it does not fit, and only the lines that have values, in each of the
+// three reports.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -31,13 +32,25 @@
     return p;
 }
 
-// The normal texts drawn from x on: each must end at or before end (41 a character).
-::testing::AssertionResult EndBefore(const std::vector<DrawCall>& calls, int x, int end) {
+// The texts drawn in the normal font.
+std::vector<DrawCall> NormalTexts(const std::vector<DrawCall>& calls) {
+    std::vector<DrawCall> texts;
+    for (const DrawCall& c : calls) {
+        if (c.kind == DrawCall::Kind::Text && !c.bold) {
+            texts.push_back(c);
+        }
+    }
+    return texts;
+}
+
+// The normal texts drawn from x on: each must end at or before end, at charWidth a character.
+::testing::AssertionResult EndBefore(const std::vector<DrawCall>& calls, int x, int end,
+                                     int charWidth = kLetter600.charWidth) {
     int seen = 0;
-    for (const DrawCall& c : calls) {
-        if (c.kind == DrawCall::Kind::Text && !c.bold && c.x == x) {
+    for (const DrawCall& c : NormalTexts(calls)) {
+        if (c.x == x) {
             ++seen;
-            if (x + c.text.size() * kLetter600.charWidth > end) {
+            if (x + c.text.size() * charWidth > end) {
                 return ::testing::AssertionFailure()
                        << "\"" << c.text.toStdString() << "\" at " << x << " passes " << end;
             }
@@ -104,14 +117,8 @@
     EXPECT_TRUE(EndBefore(page, 2516, 4725 - 41));
     // 2209 take 53 characters: a longer line keeps 52 and the ellipsis; the address wraps
     // between words.
-    std::vector<DrawCall> entry;
-    for (const DrawCall& c : page) {
-        if (c.kind == DrawCall::Kind::Text && !c.bold) {
-            entry.push_back(c);
-        }
-    }
     EXPECT_TRUE(SameCalls(
-        entry,
+        NormalTexts(page),
         {
             DrawCall::Text(266, 423, QString(40, 'B') + ", " + QString(10, 'a') + kEllipsis),
             DrawCall::Text(266, 522, "Company: " + QString(43, 'c') + kEllipsis),
@@ -122,6 +129,31 @@
             // 2168 take 52 characters.
             DrawCall::Text(2516, 522, "E-Mail: " + QString(43, 'e') + kEllipsis),
         }));
+}
+
+TEST_F(FittingLayout, AddressBookCutsALineOnlyWhenItIsWiderThanItsColumn) {
+    // The widest that fit: 53 characters on the left and 52 on the right, labels included.
+    PersonRecord p = Person("F", "", std::string(53, 'A'), std::string(44, 'c'));
+    p[P::Addr] = std::string(53, 'd');
+    p[P::Email] = std::string(44, 'e');
+    RecordingCanvas canvas;
+    AddressBookReport full(canvas, Letter600(), {p});
+    EXPECT_TRUE(SameCalls(NormalTexts(DrawnPage(full, 0)),
+                          {DrawCall::Text(266, 423, QString(53, 'A')),
+                           DrawCall::Text(266, 522, "Company: " + QString(44, 'c')),
+                           DrawCall::Text(266, 621, QString(53, 'd')),
+                           DrawCall::Text(2516, 423, "E-Mail: " + QString(44, 'e'))}));
+    // One character more in each: the lines are cut, the address takes a second line.
+    for (P::Field field : {P::LName, P::Company, P::Addr, P::Email}) {
+        p[field] += p[field].back();
+    }
+    AddressBookReport over(canvas, Letter600(), {p});
+    EXPECT_TRUE(SameCalls(NormalTexts(DrawnPage(over, 0)),
+                          {DrawCall::Text(266, 423, QString(52, 'A') + kEllipsis),
+                           DrawCall::Text(266, 522, "Company: " + QString(43, 'c') + kEllipsis),
+                           DrawCall::Text(266, 621, QString(53, 'd')),
+                           DrawCall::Text(266, 720, QString(1, 'd')),
+                           DrawCall::Text(2516, 423, "E-Mail: " + QString(43, 'e') + kEllipsis)}));
 }
 
 // ---- Contacts: person 266 to 1432 - 41, date 1432 to 2516 - 41, description 2516 to 4725.
@@ -183,6 +215,26 @@
     EXPECT_NE(std::find(page.begin(), page.end(),
                         DrawCall::Box(box, shown.join(QLatin1Char('\n')), true, box)),
               page.end());
+}
+
+TEST_F(FittingLayout, ContactsCutANameOnlyWhenItIsWiderThanItsColumn) {
+    // 27 characters fill the person's column and 53 the description's: one more cuts the name
+    // and gives the description a second line.
+    RecordingCanvas canvas;
+    ContactsReport report(
+        canvas, Letter600(),
+        {Person("A", "", std::string(27, 'A')), Person("B", "", std::string(28, 'B'))},
+        {Contact("c1", "A", 3, std::string(53, 'w')), Contact("c2", "B", 2, std::string(54, 'w'))},
+        DateTime::FromFields(2005, 3, 1, 0, 0, 0), DateTime::FromFields(2005, 3, 31, 0, 0, 0));
+    ASSERT_EQ(report.PageCount(), 1);
+    ASSERT_EQ(report.Pages()[0].size(), 2u);
+    EXPECT_EQ(report.Pages()[0][0].lines, 1);
+    EXPECT_EQ(report.Pages()[0][1].lines, 2);
+    const std::vector<DrawCall> page = DrawnPage(report, 0);
+    for (const DrawCall& name : {DrawCall::Text(266, 522, QString(27, 'A')),
+                                 DrawCall::Text(266, 720, QString(26, 'B') + kEllipsis)}) {
+        EXPECT_NE(std::find(page.begin(), page.end(), name), page.end()) << name.text.toStdString();
+    }
 }
 
 // ---- Envelopes: the recipient from 3099 down, the return address above it.
@@ -252,4 +304,50 @@
                                  DrawCall::Text(x, 3396, QStringLiteral("Shelbyville 12345"))}));
 }
 
+TEST_F(FittingLayout, AnEnvelopeCutsANameOnlyWhenItIsWiderThanItsColumn) {
+    // The widest that fit: 62 characters for the recipient, 53 for the return address.
+    PersonRecord p = Person("B", "Bob", std::string(58, 'S'));
+    p[P::City] = "Shelbyville";
+    p[P::Zip] = "12345";
+    PersonRecord user = Person("U", std::string(49, 'u'), "Lee");
+    const int x = 2516 - 348;
+    const DrawCall city = DrawCall::Text(x, 3198, QStringLiteral("Shelbyville 12345"));
+    RecordingCanvas canvas;
+    EnvelopeReport full(canvas, Letter600(), {p}, user, EnvelopeOptions());
+    EXPECT_TRUE(SameCalls(DrawnPage(full, 0),
+                          {DrawCall::Text(266, 225, QString(49, 'u') + " Lee"),
+                           DrawCall::Text(x, 3099, "Bob " + QString(58, 'S')), city}));
+    p[P::LName] += 'S';
+    user[P::FName] += 'u';
+    EnvelopeReport over(canvas, Letter600(), {p}, user, EnvelopeOptions());
+    EXPECT_TRUE(SameCalls(DrawnPage(over, 0),
+                          {DrawCall::Text(266, 225, QString(50, 'u') + " L" + kEllipsis),
+                           DrawCall::Text(x, 3099, "Bob " + QString(57, 'S') + kEllipsis), city}));
+}
+
+// ---- A4 at 300 dpi: 20 a character, columns from 170 and 1260, the content to 2330.
+
+TEST_F(FittingLayout, LongTextsStayInTheirColumnsOnA4) {
+    PersonRecord p = Person("L", std::string(60, 'a'), std::string(70, 'B'), std::string(60, 'c'));
+    p[P::Addr] = std::string(90, 'd');
+    p[P::City] = "Shelbyville";
+    p[P::Zip] = "12345";
+    p[P::Email] = std::string(60, 'e');
+    RecordingCanvas canvas;
+    AddressBookReport book(canvas, A4At300(), {p});
+    EXPECT_TRUE(EndBefore(DrawnPage(book, 0), 170, 1260 - 20, 20));
+    EXPECT_TRUE(EndBefore(DrawnPage(book, 0), 1260, 2330 - 20, 20));
+    ContactsReport contacts(canvas, A4At300(), {p}, {Contact("c1", "L", 3, "Called")},
+                            DateTime::FromFields(2005, 3, 1, 0, 0, 0),
+                            DateTime::FromFields(2005, 3, 31, 0, 0, 0));
+    const int middle = contacts.MiddleColumnX();
+    EXPECT_TRUE(EndBefore(DrawnPage(contacts, 0), 170, middle - 20, 20));
+    EXPECT_TRUE(EndBefore(DrawnPage(contacts, 0), middle, 1260 - 20, 20));
+    // The city line is 17 × 20 = 340 wide: the block from 1260 - 170.
+    EnvelopeReport envelope(canvas, A4At300(), {p}, Person("U", std::string(70, 'u'), "Lee"),
+                            EnvelopeOptions());
+    EXPECT_TRUE(EndBefore(DrawnPage(envelope, 0), 1260 - 170, 2330, 20));
+    EXPECT_TRUE(EndBefore(DrawnPage(envelope, 0), 170, 1260 - 20, 20));
+}
+
 }  // namespace
